When an install run reaches an INF entry whose packed source file is missing from the source folder, it deletes the older copies of that INF first and only then fails to copy the new one. The machine ends up with neither the old INF nor the new one, although nothing could have been installed in its place. An INF whose source file is missing should still count as a failed entry, but the older copies already on the machine should stay. This should hold on each supported Windows version, with or without a destination code.

InstallEntry handles an INF in one of three ways. With a destination code it goes into the folder for that code, without one on the NT classes it goes through CopyINF, and without one on the 9x classes it goes straight into the inf folder. All three ways call DeleteOemInfs(entry.name) first and only afterwards try to read the new file. The check at the top of InstallEntry does not help, because JoinPath there only decides whether the paths fit. It says nothing about whether the source file is present.

The deletion cannot simply move behind the copy. The comment in the branch for coded entries gives the reason: with code 17 the destination is the very folder that DeleteOemInfs scans, and the new file carries the same marker. Deleting afterwards would remove the file that has just arrived. The 9x branch has the same constraint, since its destination is base + "\\inf". So the order has to stay, and what is missing is a condition on the deletion.

The condition I want is that the packed source file exists. The path for it is already built in InstallEntry, under PackedName for an INF, but it is joined into target and then overwritten by the next two joins. I keep it in a variable of its own, from, and pass it on. FileExists already serves the uninstall side for the same kind of question, so no new way of probing files is needed. A small helper, DeleteReplacedInfs, ties the deletion to that check.

Take the entry "net.inf,17" with a source folder that has no net.in_, on a machine where an earlier run left a marked net.inf in the inf folder. Today DeleteOemInfs removes that older net.inf, then CopyOneFile fails and InstallEntry returns false with the inf folder empty of it. With the check, FileExists on the path ending in net.in_ is false and DeleteOemInfs is not called. CopyOneFile still fails and the result is still false, but the older net.inf is where it was. If net.in_ is present, the older copies go first and the new file is copied and filled in, exactly as now.

The entry "net.inf" without a code on an NT class behaves alike. Today an older OEM copy is deleted and CopyINF then has nothing to install. Afterwards the older copy survives the failed call. CopyINF probably reads the same packed name, since the packed form is defined as the file an INF name is read from, but that is worth confirming in its implementation.

I considered returning false as soon as the source is found missing. That would skip CopyOneFile and CopyINF, and with them whatever they report about the failure. Leaving those calls in place means the failure takes the same route as before, and the only difference a caller can notice is that the older files are still there.

The coded branch and the 9x branch run the same sequence once the destination is known: delete, copy, join the target path, call ModifyInfFile and compare with InfRewrite::Refused. Putting the condition into both copies by hand would invite them to drift apart, so I move the sequence into PlaceInf and let both branches call it. The comments about the order of deletion and about NotAsked counting as success move there too, because they explain that sequence. The NT branch keeps its own path through CopyINF and only uses DeleteReplacedInfs. A source that exists but fails during the copy is still treated as it is today.

A test should put a marked INF in the inf folder, run an install whose list names it while the packed file is absent, and expect a false result with the old file untouched. It needs one case with code 17, one without a code on a 9x class and one without a code on an NT class. A matching case with the packed file present should show that the older OEM copy still disappears, so that the check does not switch off the cleanup altogether.

@@ -62,6 +62,27 @@
   DiagLog::Printf("refused [%s]\n", entry.line.c_str());
 }
 
+// Makes room for a new INF by deleting the older OEM copies of its name, but only when the packed
+// file it is read from is there. Without that file the copy is bound to fail, and the machine
+// would be left with neither INF.
+void DeleteReplacedInfs(const std::string& name, const std::string& packed) {
+  if (FileExists(packed)) DeleteOemInfs(name);
+}
+
+// Places an INF in a folder under its own name and fills its placeholders where it lies; false
+// when it failed.
+bool PlaceInf(const std::string& source, const std::string& name, const std::string& packed,
+              const std::string& destination, const char* first, const char* second) {
+  // Older copies go before the new one arrives: with code 17 and on the 9x classes the destination
+  // is the very folder this scans, and the new file's marker would match too.
+  DeleteReplacedInfs(name, packed);
+  if (!CopyOneFile(source, name, destination)) return false;
+  std::string target;
+  JoinPath(destination, name, target);
+  // NotAsked counts as success: without strings the INF stays as it was copied.
+  return ModifyInfFile(target, first, second) != InfRewrite::Refused;
+}
+
 // One entry of the install run; false when it failed.
 bool InstallEntry(const FilespecEntry& entry, const std::string& source, const std::string& base, OsClass os,
                   const char* first, const char* second) {
@@ -71,10 +92,10 @@
   DebugPrintf("szDestTemp=%s  Code=%d\n", destination.c_str(), static_cast<int>(entry.code));
   DiagLog::Printf("%s\n", ("[" + entry.name + "](" + std::to_string(static_cast<int>(entry.code)) + ")").c_str());
   // Every path the entry may take must fit, or the entry is refused before anything is done.
-  std::string target;
-  // The source is checked under the packed name, the one CopyOneFile will read. The target is
-  // scratch space here; the joins that matter are made again below.
-  if (!JoinPath(source, IsInfName(entry.name) ? PackedName(entry.name) : entry.name, target) ||
+  std::string from, target;
+  // The source is checked under the packed name, the one CopyOneFile will read, and kept for the
+  // INF branches. The target is only scratch space; the joins that matter are made again later.
+  if (!JoinPath(source, IsInfName(entry.name) ? PackedName(entry.name) : entry.name, from) ||
       !JoinPath(base + "\\inf", entry.name, target) || !JoinPath(destination, entry.name, target)) {
     LogRefusal(entry);
     return false;
@@ -87,28 +108,19 @@
   // placeholders filled where it lies.
   if (entry.code != 0) {
     DiagLog::Printf("szDestTemp=[%s]\n", destination.c_str());
-    // Older copies go before the new one arrives: with code 17 the destination is the very folder
-    // this scans, and the new file's marker would match too.
-    DeleteOemInfs(entry.name);
-    if (!CopyOneFile(source, entry.name, destination)) return false;
-    JoinPath(destination, entry.name, target);
-    // NotAsked counts as success: without strings the INF stays as it was copied.
-    return ModifyInfFile(target, first, second) != InfRewrite::Refused;
+    return PlaceInf(source, entry.name, from, destination, first, second);
   }
   // An INF without a code is left to the system's OEM installation here; base only holds the
   // temporary copy.
   if (Nt(os)) {
-    DeleteOemInfs(entry.name);
+    DeleteReplacedInfs(entry.name, from);
     return CopyINF(source, entry.name, base, first, second);
   }
   // The 9x classes get the INF straight into the inf folder under its own name.
   destination = base + "\\inf";
   DebugMessage(destination.c_str(), "Copying INF to");
   DiagLog::Printf("inf szDestTemp=[%s]\n", destination.c_str());
-  DeleteOemInfs(entry.name);
-  if (!CopyOneFile(source, entry.name, destination)) return false;
-  JoinPath(destination, entry.name, target);
-  return ModifyInfFile(target, first, second) != InfRewrite::Refused;
+  return PlaceInf(source, entry.name, from, destination, first, second);
 }
 
 }  // namespace
